Programming the real-time clock's calendar can cost time or hang. Each start of the firmware reprograms a calendar that is already set up and running. This restarts its current second, so every reset makes the clock lose up to a second. Setting the clock waits for the hardware with interrupts masked and no time limit, so a calendar that does not answer freezes the device silently. On a first boot, the marker is stored before the default time is in place.

A correctly configured, running calendar should keep its time across a restart. A set that the hardware does not complete should crash with a message, and the marker should be stored only after the default time is set.

The calendar lives in the backup domain and keeps counting through a system reset, yet kelo_hal_rtc_init calls kelo_hal_rtc_program unconditionally. That function requests init mode, writes the format and the prescalers, and leaves init mode again. According to the chip layer's description, init mode stops the calendar, and leaving it restarts the calendar from TR and DR with the sub-second counter back at PREDIV_S. The prescalers and the format are right after the first run, so on later starts the only effect is that the current second begins again.

A concrete case shows the cost. With a synchronous prescaler of 255, one sub-second step is 1/256 s and the counter runs downwards. Suppose the firmware restarts and reaches kelo_hal_rtc_init when the calendar shows 12:00:00 with the sub-second counter at 28. That is 227 steps into the second, about 886 ms. Today the calendar leaves init mode at 12:00:00 with the counter at 255, so those 886 ms are gone. With the new check the calendar is left alone and goes on from step 28 to 27.

One loss is small, but the losses all have the same sign. They add up over restarts until somebody sets the clock again. The state publisher and the matter service take millisecond timestamps from this clock, so the error reaches data that leaves the device.

The cure is to look before programming. kelo_hal_rtc_is_programmed compares both prescaler fields with RTC_PREDIV_A and RTC_PREDIV_S, and requires the FMT bit to be clear. These are exactly the settings that kelo_hal_rtc_program establishes, so a calendar that passes has nothing to gain from being programmed again. If the registers read as zero, for instance because the bus clock is off, the prescalers do not match and the programming path runs as it does now.

The check also needs the INIT bit. A restart can hit while init mode is requested, and if the bit survives that restart, the calendar stands still although its prescalers and format look right. Skipping the programming then would leave a stopped clock. With INIT set, the check answers false, and kelo_hal_rtc_program clears the bit on its way out, so that recovery works as before.

Leaving init mode has a side effect that I want to keep on the path that skips it: the shadow registers resynchronise. I therefore clear RSF when the calendar is already programmed. The first read then waits for a fresh copy and does not trust one that may date from before the restart. The wait is short, about two periods of the crystal according to the chip layer's description, and a read already has to cope with a clear RSF.

I considered another approach: keep the unconditional programming, save the sub-second value first and restore it with a shift. That would still stop the calendar for a moment, and it needs arithmetic to rebuild something that was never wrong. Not touching a healthy calendar is simpler and loses nothing.

The second problem is in kelo_hal_rtc_set_datetime. It enters a critical section and spins on INITF, and later on RSF, in two loops without any time-out. kelo_hal_rtc_program bounds its own INITF wait with a KeloHalCortexTimer, so the same hardware condition is handled in one place and ignored in the other. If INITF never appears, the present loop runs forever with interrupts held off, and nothing tells the user why the device stopped.

I move the bounded wait into kelo_hal_rtc_wait_flag and let both paths use it. The cycle counter is safe to read with interrupts off, so the timer works inside the critical section. The helper must not yield, because one of its callers is in that section. When all goes well, the set makes the same register accesses in the same order as today, apart from the looks at the cycle counter at the start of each wait and while a flag is not yet up.

What a failed wait should lead to needs some thought. Returning false is tempting, but the contract reserves false for a field out of range with nothing changed, and the command line and the web API take it as a refusal of the input. A calendar that does not answer is a hardware failure, and a missed RSF comes after TR and DR have already been written. The read already crashes when the calendar does not resynchronise, so the set does the same, with one message for INITF and one for RSF.

The crash should not happen in the middle of the sequence. The function first clears INIT, restores the write protection and leaves the critical section, and only then reports. That way no init request stays behind in the backup domain for the next start, and the report is not produced with interrupts masked by this function. To keep this unwinding in one straight line I put the register writes into kelo_hal_rtc_write_calendar and the sub-second shift into kelo_hal_rtc_shift_to_millis. The calendar is written only when init mode was granted, and the shift happens only after RSF has come back.

The first-boot marker follows from this. At present kelo_hal_rtc_init writes KELO_HAL_RTC_FIRST_BOOT_MARKER and then sets 2026-01-01. If the set stalls or a reset falls between the two, the next start finds the marker and believes the clock holds a proper time. Now that the set can crash, the order matters even more. With the marker written after a successful kelo_hal_rtc_set_datetime, an interrupted first boot is simply tried again. The kelo_hal_rtc_set_since_boot flag is still put back to false afterwards, because the default is not a time that anyone chose.

Some behaviour stays as it is on purpose. kelo_hal_rtc_init still ignores the result of kelo_hal_rtc_program, so a calendar that refuses init mode does not stop the start by itself. The shift arithmetic is also the same: with a prescaler of 255, 500 ms gives 255 - 128 = 127 steps, as it does now. Callers that pass valid or out-of-range times to a working clock get what they get today.

A test should set a time, let part of a second pass, run the early and late stages again, and expect the milliseconds to have continued and not restarted. A second one should put a wrong prescaler or the FMT bit in place and expect kelo_hal_rtc_init to correct it. A third should start with INIT left on and expect a running calendar afterwards. For the first boot, both the default date and the marker should be present, with kelo_hal_rtc_is_set_since_boot still false. The time-out paths need a calendar that never raises INITF or RSF, and whether the chip model can be made to do that still has to be checked.

@@ -76,18 +76,39 @@
 
 void kelo_hal_rtc_deinit_early(void) {}
 
-/* 24-hour format and the prescalers for one calendar second from the 32.768 kHz crystal. */
+/* Spins until the status flag is set, never yielding: fit for critical sections. False on a time-out. */
+static bool kelo_hal_rtc_wait_flag(uint32_t flag, uint32_t timeout_us) {
+    KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(timeout_us);
+    while(!chip_reg_is_set(&CHIP_RTC->ICSR, flag)) {
+        if(kelo_hal_cortex_timer_is_expired(timer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Stops the calendar for programming; write protection must be off. The caller clears INIT afterwards,
+ * also when the mode was not granted. */
+static bool kelo_hal_rtc_enter_init_mode(void) {
+    chip_reg_set_bits(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INIT);
+    return kelo_hal_rtc_wait_flag(CHIP_RTC_ICSR_INITF, RTC_INIT_TIMEOUT_US);
+}
+
+/* Whether the calendar already runs the way kelo_hal_rtc_program sets it up. With INIT left on by a
+ * restart in the middle of programming it stands still, whatever its settings. */
+static bool kelo_hal_rtc_is_programmed(void) {
+    uint32_t prescalers = chip_reg_read(&CHIP_RTC->PRER);
+    return chip_field_get(prescalers, CHIP_RTC_PRER_PREDIV_A) == RTC_PREDIV_A &&
+           chip_field_get(prescalers, CHIP_RTC_PRER_PREDIV_S) == RTC_PREDIV_S &&
+           !chip_reg_is_set(&CHIP_RTC->CR, CHIP_RTC_CR_FMT) &&
+           !chip_reg_is_set(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INIT);
+}
+
+/* 24-hour format and the prescalers for one calendar second from the 32.768 kHz crystal. Restarts the
+ * current second. */
 static bool kelo_hal_rtc_program(void) {
     kelo_hal_rtc_write_protection_off();
-    chip_reg_set_bits(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INIT);
-    KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(RTC_INIT_TIMEOUT_US);
-    bool granted = true;
-    while(!chip_reg_is_set(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INITF)) {
-        if(kelo_hal_cortex_timer_is_expired(timer)) {
-            granted = false;
-            break;
-        }
-    }
+    bool granted = kelo_hal_rtc_enter_init_mode();
     if(granted) {
         chip_reg_clear_bits(&CHIP_RTC->CR, CHIP_RTC_CR_FMT);
         chip_reg_write(&CHIP_RTC->PRER, chip_field_make(CHIP_RTC_PRER_PREDIV_S, RTC_PREDIV_S));
@@ -103,7 +124,13 @@
 static bool kelo_hal_rtc_set_since_boot;
 
 void kelo_hal_rtc_init(void) {
-    (void)kelo_hal_rtc_program();
+    if(kelo_hal_rtc_is_programmed()) {
+        /* Kept running over the restart: programming it again would lose the part of the second gone by.
+         * The first read waits for a fresh copy. */
+        chip_reg_clear_bits(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_RSF);
+    } else {
+        (void)kelo_hal_rtc_program();
+    }
 
     chip_reg_write(&CHIP_TAMP->PRIVCFGR, 0);
     chip_reg_write(&CHIP_TAMP->SECCFGR, 0);
@@ -111,13 +138,14 @@
     chip_reg_write(&CHIP_RTC->SECCFGR, 0);
 
     if(chip_reg_read(&CHIP_TAMP->BKPR[0]) != KELO_HAL_RTC_FIRST_BOOT_MARKER) {
-        chip_reg_write(&CHIP_TAMP->BKPR[0], KELO_HAL_RTC_FIRST_BOOT_MARKER);
         DateTime first = {.year = 2026, .month = 1, .dayofmonth = 1};
         DateTimeMs datetime = {
             .dt = datetime_timestamp_to_datetime(datetime_datetime_to_timestamp(&first)), /* with its week day */
             .millis = 0,
         };
         kelo_check(kelo_hal_rtc_set_datetime(&datetime));
+        /* Last, so a first boot cut short before this point is done again. */
+        chip_reg_write(&CHIP_TAMP->BKPR[0], KELO_HAL_RTC_FIRST_BOOT_MARKER);
         kelo_hal_rtc_set_since_boot = false; /* the default is no time anyone set */
     }
 
@@ -190,21 +218,8 @@
     return kelo_hal_rtc_set_since_boot;
 }
 
-bool kelo_hal_rtc_set_datetime(const DateTimeMs* datetime) {
-    kelo_check(!kelo_kernel_is_irq_or_masked());
-    kelo_check(datetime);
-    /* The calendar holds a two-digit year and trusts what it is given: refuse what it cannot hold. */
-    if(!kelo_hal_rtc_is_valid(datetime)) {
-        return false;
-    }
-    const DateTime* dt = &datetime->dt;
-
-    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
-    kelo_hal_rtc_write_protection_off();
-    chip_reg_set_bits(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INIT);
-    while(!chip_reg_is_set(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INITF)) {
-    }
-
+/* In init mode only. */
+static void kelo_hal_rtc_write_calendar(const DateTime* dt) {
     chip_reg_write(&CHIP_RTC->TR, kelo_hal_rtc_to_bcd(dt->hour, CHIP_RTC_TR_HT, CHIP_RTC_TR_HU) |
                                       kelo_hal_rtc_to_bcd(dt->minute, CHIP_RTC_TR_MNT, CHIP_RTC_TR_MNU) |
                                       kelo_hal_rtc_to_bcd(dt->second, CHIP_RTC_TR_ST, CHIP_RTC_TR_SU));
@@ -213,18 +228,45 @@
                         chip_field_make(CHIP_RTC_DR_WDU, dt->dayofweek) |
                         kelo_hal_rtc_to_bcd(dt->month, CHIP_RTC_DR_MT, CHIP_RTC_DR_MU) |
                         kelo_hal_rtc_to_bcd(dt->dayofmonth, CHIP_RTC_DR_DT, CHIP_RTC_DR_DU));
-
+}
+
+/* The milliseconds: one second ahead, then back by the sub-second steps not yet due. */
+static void kelo_hal_rtc_shift_to_millis(uint32_t millis) {
+    uint32_t p = chip_field_get(chip_reg_read(&CHIP_RTC->PRER), CHIP_RTC_PRER_PREDIV_S);
+    uint32_t subfs = p - millis * (p + 1U) / 1000U;
+    chip_reg_write(&CHIP_RTC->SHIFTR, CHIP_RTC_SHIFTR_ADD1S | chip_field_make(CHIP_RTC_SHIFTR_SUBFS, subfs));
+}
+
+bool kelo_hal_rtc_set_datetime(const DateTimeMs* datetime) {
+    kelo_check(!kelo_kernel_is_irq_or_masked());
+    kelo_check(datetime);
+    /* The calendar holds a two-digit year and trusts what it is given: refuse what it cannot hold. */
+    if(!kelo_hal_rtc_is_valid(datetime)) {
+        return false;
+    }
+    const DateTime* dt = &datetime->dt;
+
+    __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
+    kelo_hal_rtc_write_protection_off();
+    bool granted = kelo_hal_rtc_enter_init_mode();
+    if(granted) {
+        kelo_hal_rtc_write_calendar(dt);
+    }
     chip_reg_clear_bits(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_INIT);
-    while(!chip_reg_is_set(&CHIP_RTC->ICSR, CHIP_RTC_ICSR_RSF)) {
-    }
-
-    /* The milliseconds: one second ahead, then back by the sub-second steps not yet due. */
-    uint32_t p = chip_field_get(chip_reg_read(&CHIP_RTC->PRER), CHIP_RTC_PRER_PREDIV_S);
-    uint32_t subfs = p - (uint32_t)datetime->millis * (p + 1U) / 1000U;
-    chip_reg_write(&CHIP_RTC->SHIFTR, CHIP_RTC_SHIFTR_ADD1S | chip_field_make(CHIP_RTC_SHIFTR_SUBFS, subfs));
-
+    bool synchronised = granted && kelo_hal_rtc_wait_flag(CHIP_RTC_ICSR_RSF, RTC_SYNC_TIMEOUT_US);
+    if(synchronised) {
+        kelo_hal_rtc_shift_to_millis(datetime->millis);
+    }
     kelo_hal_rtc_write_protection_on();
     __kelo_critical_exit(__kelo_critical_info);
+
+    /* A calendar that does not answer is no fault of the caller's time: not a false, as in the read. */
+    if(!granted) {
+        kelo_crash("RTC init timeout: INITF flag not set in time");
+    }
+    if(!synchronised) {
+        kelo_crash("RTC sync timeout: RSF flag not set in time");
+    }
     kelo_hal_rtc_set_since_boot = true;
     return true;
 }
